Placing the campaign tables into a play level repeats itself. The test for whether a table entry belongs to the level's episode and scene is written out by hand in eleven loops, half of them only to find out whether the level has any entry. The loop over plain arrival points also works out twice whether the level's own point stands on free ground. A slip in one copy would silently skip or misplace an entry. State each rule once, and keep the generated levels, the order of placement and the error texts exactly as they are.

Place_Campaign and its two helpers, Place_Beside and Place_Holes_And_Ambients, read five tables: WAYS, ARRIVALS, HOLES, AMBIENTS and AIMED_EXITS. Each table covers all levels, so each loop first has to pick out the entries whose episode equals s.episode and whose scene equals s.number. That comparison is written out eleven times. Five copies sit at the top of Place_Campaign, where they accumulate the any flag, and six more open the loops that do the placing.

The copies do not even have the same form. The five at the top test for equality and combine the results with "or", while the six in the placing loops test for inequality and continue. In the loop over plain arrivals, the scene test also shares one condition with a.beside and a.by_sprite, so it takes a moment to see which part selects the level and which part selects the kind of arrival. If one copy compared the wrong field, the generator would probably still run and simply leave something out of a level, which is hard to notice.

The same arrivals loop has a second repetition. It computes missing, then computes good from the point's c1 and from g.Free on its cell. A few lines later it asks for !missing and the same g.Free on the same cell again, to decide whether an unmarked point can be marked where it is. Both decisions rest on one fact, namely that the level already holds the point and that the point is on free ground.

I add a small template, Of_Scene, that takes any of these tables and the Scene and returns the matching entries in table order. All five tables are plain arrays of structs with episode and scene members, so one template serves them all without any change to the header that declares them. The placing loops then iterate over Of_Scene(table, s) directly, and the early return becomes a check that all five results are empty.

The code also suggests a smaller step, a predicate that answers whether an entry belongs to the scene. That would fix the comparison in one place, but every placing loop would still need its continue line, and the top of Place_Campaign would still need five loops and a flag. Returning the entries removes both. I return copies rather than pointers, because the structs hold only integers and string literal pointers, and the loop bodies can then keep their const references and member accesses untouched.

For the arrivals loop I replace missing and good with a single bool, stands, which is true when a.spawn is within s.points and g.Free holds for that point's cell. A point that stands and has a c1 other than NON is left alone. A point that stands but is unmarked goes on to the existing Padding and First_Start conditions. The bounds check comes first in the expression, so s.points is still not indexed at or beyond its size.

Take the arrival for episode 3, scene 55, which has spawn 1 and near 0. If that level holds only one point, missing is true today, good is false, the marking branch is refused by !missing, and the code searches for ground from point 0. With the new condition, stands is false because 1 is not less than 1, both branches are skipped, and the same search runs. Now suppose the level holds an unmarked point 1 on free ground that is not padding, with its first start at index 0. Today good is false because c1 is NON, and then the second condition marks the point as CAM_P1. With the new code stands is true, the first test fails on c1, and the second marks it just the same. If that point were on blocked ground, both versions would go to the search.

The early return needs the same care. HOLES has a single entry, for episode 3, scene 0, so for any other level that table contributes nothing to any today, and Of_Scene gives an empty vector for it. A level that no table mentions returns true before the aimed exits are touched, as it does now, and a level with an entry in just one table still goes on. The order of the passes does not change, which matters because each placement takes ground that the next one then has to avoid.

The vector that Of_Scene returns is a temporary in the range-based for statement, and the language keeps it alive until the loop ends, including when the body returns false with an error. The loops change sprites, points and ground but do not touch the scene's episode or number, so computing the selection before the first iteration gives the same entries as testing each one in turn. The extra vectors are small, and this is a generator, so their cost does not matter.

A test should pin down that the output is unchanged: the tree generated before and after should be byte for byte the same. Beyond that, useful cases are a level with no entries, which must come back untouched, and the three states of a plain arrival point: already marked on free ground, unmarked on free ground after the first start, and missing or blocked.

@@ -119,6 +119,16 @@
     }
 };
 
+// The entries of a campaign table that belong to the scene, in the table's
+// order.
+template <class T, size_t count>
+std::vector<T> Of_Scene(const T (&table)[count], const Scene& s) {
+    std::vector<T> entries;
+    for (const T& entry : table)
+        if (entry.episode == s.episode && entry.scene == s.number) entries.push_back(entry);
+    return entries;
+}
+
 bool Near_Cell(const Scene& s, int point, int& c, int& r) {
     if (point < 0 || point >= (int)s.points.size()) return false;
     c = Cell_Of(s.points[(size_t)point].x);
@@ -218,19 +228,12 @@
 
 bool Place_Campaign(Scene& s, std::string& error) {
     if (!s.has_map || s.side != N) return true;
-    bool any = false;
-    for (const campaign::way& w : campaign::WAYS) any = any || (w.episode == s.episode && w.scene == s.number);
-    for (const campaign::arrival& a : campaign::ARRIVALS)
-        any = any || (a.episode == s.episode && a.scene == s.number);
-    for (const campaign::hole& h : campaign::HOLES) any = any || (h.episode == s.episode && h.scene == s.number);
-    for (const campaign::ambient& a : campaign::AMBIENTS)
-        any = any || (a.episode == s.episode && a.scene == s.number);
-    for (const campaign::aimed_exit& e : campaign::AIMED_EXITS)
-        any = any || (e.episode == s.episode && e.scene == s.number);
-    if (!any) return true;
+    if (Of_Scene(campaign::WAYS, s).empty() && Of_Scene(campaign::ARRIVALS, s).empty() &&
+        Of_Scene(campaign::HOLES, s).empty() && Of_Scene(campaign::AMBIENTS, s).empty() &&
+        Of_Scene(campaign::AIMED_EXITS, s).empty())
+        return true;
     const std::string where = std::to_string(s.episode) + "/" + std::to_string(s.number);
-    for (const campaign::aimed_exit& e : campaign::AIMED_EXITS) {
-        if (e.episode != s.episode || e.scene != s.number) continue;
+    for (const campaign::aimed_exit& e : Of_Scene(campaign::AIMED_EXITS, s)) {
         if (e.index < 0 || e.index >= (int)s.sprites.size() || s.sprites[(size_t)e.index].type != object_kind::TRI) {
             error = where + ": no exit at " + std::to_string(e.index) + " for " + e.why;
             return false;
@@ -244,19 +247,15 @@
     }
     Ground g(s);
     std::vector<int> placed;  // the arrival points put down or marked here
-    for (const campaign::arrival& a : campaign::ARRIVALS) {
-        if (a.episode != s.episode || a.scene != s.number || a.beside != 0 || a.by_sprite >= 0) continue;
-        const bool missing = a.spawn >= (int)s.points.size();
-        bool good = !missing && s.points[(size_t)a.spawn].c1 != point_type::NON;
-        if (good) {
-            const a_point& p = s.points[(size_t)a.spawn];
-            good = g.Free(Cell_Of(p.x), Cell_Of(p.y));
-        }
-        if (good) continue;
+    for (const campaign::arrival& a : Of_Scene(campaign::ARRIVALS, s)) {
+        if (a.beside != 0 || a.by_sprite >= 0) continue;
+        // The level holds the point already, and on free ground.
+        const bool stands = a.spawn < (int)s.points.size() &&
+                            g.Free(Cell_Of(s.points[(size_t)a.spawn].x), Cell_Of(s.points[(size_t)a.spawn].y));
+        if (stands && s.points[(size_t)a.spawn].c1 != point_type::NON) continue;
         // A point of the level's own on free ground keeps its place and is
         // marked, unless marking it would make it the level's default start.
-        if (!missing && g.Free(Cell_Of(s.points[(size_t)a.spawn].x), Cell_Of(s.points[(size_t)a.spawn].y)) &&
-            !Padding(s, a.spawn) && First_Start(s) >= 0 && First_Start(s) < a.spawn) {
+        if (stands && !Padding(s, a.spawn) && First_Start(s) >= 0 && First_Start(s) < a.spawn) {
             s.points[(size_t)a.spawn].c1 = point_type::CAM_P1;
             placed.push_back(a.spawn);
             continue;
@@ -271,8 +270,7 @@
         placed.push_back(a.spawn);
     }
     if (!Place_Beside(s, g, true, placed, where, error)) return false;
-    for (const campaign::way& w : campaign::WAYS) {
-        if (w.episode != s.episode || w.scene != s.number) continue;
+    for (const campaign::way& w : Of_Scene(campaign::WAYS, s)) {
         int c, r, oc, orow;
         // Room about it where the level has it; a narrow corridor takes it with less.
         // A figure stands beside the road, not on it; an exit may end one.
@@ -318,8 +316,7 @@
 // a point); the map's figures only after them.
 bool Place_Beside(Scene& s, Ground& g, bool sprites, std::vector<int>& placed, const std::string& where,
                   std::string& error) {
-    for (const campaign::arrival& a : campaign::ARRIVALS) {
-        if (a.episode != s.episode || a.scene != s.number) continue;
+    for (const campaign::arrival& a : Of_Scene(campaign::ARRIVALS, s)) {
         if (sprites ? a.by_sprite < 0 : a.beside == 0) continue;
         int c = -1, r = -1, oc, orow;
         for (size_t i = 0; i < s.sprites.size(); ++i) {
@@ -344,8 +341,7 @@
 }
 
 bool Place_Holes_And_Ambients(Scene& s, Ground& g, const std::string& where, std::string& error) {
-    for (const campaign::hole& h : campaign::HOLES) {
-        if (h.episode != s.episode || h.scene != s.number) continue;
+    for (const campaign::hole& h : Of_Scene(campaign::HOLES, s)) {
         int c, r, oc, orow;
         if (!Near_Cell(s, h.near, c, r) || (!g.Find(c, r, 8, 2, oc, orow) && !g.Find(c, r, 4, 1, oc, orow))) {
             error = where + ": no ground for " + h.why;
@@ -357,8 +353,7 @@
         s.add(o);
         g.Take(oc, orow, 3, 1);
     }
-    for (const campaign::ambient& a : campaign::AMBIENTS) {
-        if (a.episode != s.episode || a.scene != s.number) continue;
+    for (const campaign::ambient& a : Of_Scene(campaign::AMBIENTS, s)) {
         int c, r, oc, orow;
         if (!Near_Cell(s, a.near, c, r) || !g.Find(c, r, 10, 1, oc, orow)) {
             error = where + ": no ground for " + a.why;
